The simulated network accepts datagrams of any length, so a transport that builds one too long for UDP over IPv4 works in simulation and fails on a real socket. Such datagrams should be lost silently, without affecting the simulated fate of later sends.

Route starts with the loss draw and then computes the delay; it does not look at bytes.Size() before either step. According to the comment at the top, it then queues a copy under the delivery time. A payload of any length is therefore treated as something the network can carry. UDP over IPv4 has a hard limit: a packet is at most 65535 bytes, and the 20-byte IP header and the 8-byte UDP header leave 65507 for the payload. The IDatagramSocket contract already says that a datagram which cannot leave at once is lost silently, so a silent drop suits callers better than an assertion or a truncated payload.

I put the check in Route, ahead of Chance(m_conditions.lossChance). Both a socket's Send and SendFrom go through Route, so one test covers ordinary and forged senders. Checking later, at the point of queueing, would also discard the datagram, but only after it had drawn random numbers. The sockets share one generator, so those draws could change the fate of later datagrams. A datagram that never leaves the sender should not do that. UdpSocket::kReceiveCapacity is not the right limit here: it describes where a receiver cuts a long datagram, not what a sender may send.

Take a network with all conditions at 0. Today a payload of 65508 bytes passes the loss check and gets a delay of 0, so it is due at the next Advance. With the limit, 65508 > 65507 is true and Route returns at once. A payload of exactly 65507 bytes is not over the limit and continues to the loss check as before, and so does an empty datagram.

A test should pin both sides of the boundary: after Advance(0.0f), 65507 bytes arrive intact, while 65508 bytes leave InFlightCount at 0 and the inbox empty. A second test should use a fixed seed with loss and jitter on, and compare a run that includes an oversized send with a run that omits it; the later deliveries must match. The comment at the top needs a sentence too, because it says without exception that Route draws a fate and queues a copy. Existing callers probably send far smaller datagrams, so I expect their results to stay the same.

@@ -3,7 +3,8 @@
  * network's Route, which draws the datagram's fate and queues a copy under its delivery time.
  * Advance moves the clock and passes due records to the receivers' inboxes, where Receive picks
  * them up. Even with no latency, nothing arrives before the next Advance. The sockets share one
- * generator, so an added or dropped send can change the fate of later ones.
+ * generator, so an added or dropped send can change the fate of later ones. A datagram too long for
+ * UDP is the exception: Route discards it before any draw.
  */
 #include "Foundation/Net/SimNetwork.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace foundation::net {
+
+namespace {
+
+// The longest payload UDP over IPv4 can carry: an IP packet counts its length in 16 bits, and the
+// smallest IP header and the UDP header come out of that.
+constexpr uint64_t kMaxIpPacketBytes = 65535;
+constexpr uint64_t kIpHeaderBytes = 20;
+constexpr uint64_t kUdpHeaderBytes = 8;
+constexpr uint64_t kMaxPayloadBytes = kMaxIpPacketBytes - kIpHeaderBytes - kUdpHeaderBytes;
+
+} // namespace
 
 SimDatagramSocket::SimDatagramSocket(SimDatagramNetwork& network, DatagramEndpoint local) noexcept
     : m_network(&network), m_local(local), m_inbox(network.m_sockets.Allocator())
@@ -80,6 +92,10 @@
 
 void SimDatagramNetwork::Route(const DatagramEndpoint& from, const DatagramEndpoint& to, core::Span<const uint8_t> bytes)
 {
+    // A real socket refuses a longer datagram, so it never reaches the network: it is lost silently
+    // under any conditions, and without a draw, so later datagrams keep their fates.
+    if (bytes.Size() > kMaxPayloadBytes)
+        return;
     if (Chance(m_conditions.lossChance))
         return;
     const float delay = m_conditions.latencyMs + Jitter();
